Offering an application event such as "exit-requested" waits until the shown pages have run their listeners. If a page's web process hangs, for instance in an endless script, no answer comes and the whole time limit is used up, although the engine already reports that process as unresponsive. The offer should stop waiting for such a page, whether it hangs when the event is offered or is found to hang during the wait. This applies to the blocking and the non-blocking offer. The hung page must still be sent the event, responsive pages are waited for as before, and the non-blocking offer still completes from the main loop.

An application event is offered in two ways. `offerAppEventAndWait` counts the deliveries it makes in `pending` and iterates the main context until that count is zero or the deadline passes. `offerAppEvent` keeps the same kind of count in `offer->pending` and calls `offer->finish()` when the last answer brings it to zero. Both counts go down only through the `answered` callback, and `deliver` calls that from one place: the completion of `webkit_web_view_evaluate_javascript`.

That completion needs the web process to run the script. A page that went away is covered, since the evaluation ends anyway and counts as answered. A page stuck in an endless loop is not covered: its process exists but does not get to the script, so the completion stays out. The count then never reaches zero, and the deadline alone ends the wait. For an exit request this means that the person sits through the full limit for a page that has nothing to say.

The engine already knows about this state. WebKit keeps a property on each view, `is-web-process-responsive`, with the getter `webkit_web_view_get_is_web_process_responsive`, and notifies when it changes. The getter is older than the evaluate call used here, so it raises no version requirement. Using it is better than a second, shorter timeout of my own: a fixed number would either cut off a slow but healthy page or save little time, and it would duplicate a judgement that the engine makes with more information.

There are two moments to handle. The process may be unresponsive already when the event is offered, or it may be reported so while the answer is awaited. The first needs a look at the property before counting, because no further notification would come for a state that has already been entered. The second needs a handler for the notification, because `offerAppEvent` has no loop of its own in which it could poll.

For the first moment, a small helper, `takeHung`, moves the deliveries for hung views out of the list and returns them. Both offers pass that result to `deliverAll` and count only what remains. I do not want to drop these deliveries: the script is still queued for the page, which can take it if it recovers. The change is only that nobody waits for it. The relative order of the remaining deliveries is kept by `std::stable_partition`; the hung ones go out first, which matters little, as each delivery addresses a different document.

It would be shorter to let `deliver` call `answered` at once for a hung view, but that breaks the non-blocking offer. With a single hung page, the callback would bring `offer->pending` to zero inside `offerAppEvent` itself, and `done` would run before the function returned. The header promises that `done` runs from the main loop, and a caller may well rely on it. With the hung deliveries taken out beforehand, the list is empty and the existing `g_idle_add_full` branch does the right thing. Its comment only has to say that an empty list now has two causes.

For the second moment, `deliver` connects `responsivenessChanged` to the view, but only if there is an `answered` callback to run. When the property changes and the view is hung, the handler settles the pending delivery. It does not free the `PendingDelivery`, because the evaluation is still under way and its completion owns that object. It does not touch the routing either: whether the document took the messages is known only once the script has an outcome, so `notTaken` stays in the completion.

The callback can now be reached by two paths, so it must run at most once. Otherwise a page that hangs, is given up and then recovers would lower the count twice, and another page's answer would be skipped. `settle` therefore empties `answered` with `std::exchange` before calling it. This also makes reentrancy safe: if the callback iterates the main context and the completion frees the object meanwhile, `settle` does not touch the object afterwards.

The handler's data is a raw pointer, so the handler must be gone before the object is freed. The completion disconnects it first, through `g_signal_handlers_disconnect_by_data`. I prefer this to a stored handler id, because a view that was disposed during the wait has already lost its handlers, and disconnecting by id would then print a GLib warning. Matching by data simply finds nothing. The view itself is valid at that point, since the asynchronous call holds a reference to its source object.

Take `limitMs` as 2000 and one registered page that hangs already. Today `pending` becomes 1, no answer arrives, and the loop in `offerAppEventAndWait` runs until the 2000 ms are over. With the change the list is empty after `takeHung`, the count starts at 0 and the loop is not entered. With one hung and one healthy page, the count starts at 1 instead of 2, and the wait ends with the healthy page's answer. If the single page is reported unresponsive 500 ms into the wait, the count drops from 1 to 0 then, and the remaining 1500 ms are saved.

There is a trade-off. A page that is merely very busy can be reported as unresponsive too, and it then loses the time it might have had to finish. I accept that, because the limit bounds this time already, and a page that has not answered the engine for a while is unlikely to use the rest well. The header's comments describe the wait only in terms of answers and the limit; they remain usable, but deserve a mention of hung pages at the next opportunity.

A test should offer an event to a page in an endless script after the engine has reported it, and check that the blocking call returns well before the limit. For `offerAppEvent` it should check that `done` has not run when the call returns and runs exactly once afterwards. A third case should let the page hang during the wait and recover later, with a second page still pending, to pin down that one page is counted only once.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/GObjectRef.h"
 #include "bridge/BridgeScript.h"
@@ -22,8 +24,38 @@
   // The routing may be gone (the program ending) by the time the page answers.
   std::weak_ptr<EventRouting> routing;
   EventDelivery delivery;
+  // Runs at most once: when the page answers, or when its web process is
+  // found to hang before that.
   std::function<void()> answered;
+
+  // The callback may end up freeing this object: nothing here is touched
+  // after it.
+  void settle() {
+    if (answered) std::exchange(answered, nullptr)();
+  }
 };
+
+// The engine's own judgement: a web process that has owed it an answer for
+// too long hangs, until it answers again.
+bool isHung(WebKitWebView* view) { return !webkit_web_view_get_is_web_process_responsive(view); }
+
+// For a view with a delivery whose answer is awaited: once its page hangs,
+// nobody waits for it any longer. The delivery itself stays under way; the
+// page can still take it when it runs again.
+void responsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (isHung(view)) static_cast<PendingDelivery*>(data)->settle();
+}
+
+// Takes the deliveries to pages that hang already out of `deliveries` and
+// returns them; those that remain keep their order.
+std::vector<EventDelivery> takeHung(std::vector<EventDelivery>& deliveries) {
+  const auto firstHung =
+      std::stable_partition(deliveries.begin(), deliveries.end(),
+                            [](const EventDelivery& delivery) { return !isHung(viewOf(delivery.view)); });
+  std::vector<EventDelivery> hung(std::make_move_iterator(firstHung), std::make_move_iterator(deliveries.end()));
+  deliveries.erase(firstHung, deliveries.end());
+  return hung;
+}
 
 }  // namespace
 
@@ -48,10 +80,16 @@
   const std::string script = eventDeliveryScript(delivery.document, delivery.messages);
   WebKitWebView* view = viewOf(delivery.view);
   auto* pending = new PendingDelivery{routing_, std::move(delivery), std::move(answered)};
+  // Only a delivery that someone waits for needs to hear of a hanging page.
+  if (pending->answered)
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsivenessChanged), pending);
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingDelivery> pending(static_cast<PendingDelivery*>(data));
+        // By data, not by handler id: a view disposed of meanwhile has
+        // dropped its handlers already.
+        g_signal_handlers_disconnect_by_data(source, pending.get());
         g_autoptr(GError) error = nullptr;
         auto value = GObjectRef<JSCValue>::adopt(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
@@ -65,7 +103,7 @@
         // it is back. "closed": the document takes no events; they go.
         std::shared_ptr<EventRouting> routing = pending->routing.lock();
         if (routing && outcome != kDeliveryTaken && outcome != kDeliveryClosed) routing->notTaken(pending->delivery);
-        if (pending->answered) pending->answered();
+        pending->settle();
       },
       pending);
 }
@@ -96,13 +134,13 @@
 }
 
 void EventHub::offerAppEventAndWait(const std::string& event, int limitMs) {
+  std::vector<EventDelivery> deliveries = routing_->offerApp(event);
+  // Pages that hang are handed the event as well, but not waited for.
+  deliverAll(takeHung(deliveries));
   // Shared with the answers: one that comes after the time limit must still
-  // find it.
-  auto pending = std::make_shared<int>(0);
-  for (EventDelivery& delivery : routing_->offerApp(event)) {
-    ++*pending;
-    deliver(std::move(delivery), [pending] { --*pending; });
-  }
+  // find it. A page that hangs from now on counts as answered.
+  auto pending = std::make_shared<int>(static_cast<int>(deliveries.size()));
+  for (EventDelivery& delivery : deliveries) deliver(std::move(delivery), [pending] { --*pending; });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   GMainContext* context = g_main_context_default();
   while (*pending > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -128,9 +166,12 @@
   auto offer = std::make_shared<Offer>();
   offer->done = std::move(done);
   std::vector<EventDelivery> deliveries = routing_->offerApp(event);
+  // Pages that hang are handed the event as well, but not waited for.
+  deliverAll(takeHung(deliveries));
   offer->pending = static_cast<int>(deliveries.size());
   const auto freeOffer = [](gpointer data) { delete static_cast<OfferRef*>(data); };
   if (deliveries.empty()) {
+    // No page to wait for: none was offered the event, or all of them hang.
     // Still from the loop, as the answers would be.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -151,7 +192,8 @@
       },
       new OfferRef(offer), freeOffer);
   for (EventDelivery& delivery : deliveries) {
-    // A page that went away answers too: it counts as answered.
+    // A page that went away answers too: it counts as answered. So does one
+    // that is found to hang before its answer.
     deliver(std::move(delivery), [offer] {
       if (--offer->pending == 0) offer->finish();
     });
